The item tests cover how an item is switched off and given its club look, but not how it is put back for reuse. Check that a reused item has its collider, moving body and main object back and no leftover club look, because a mistake there would spoil later rounds.

The checks around the collider end at the point where isKinematic is true, and the checks around the club look end with DiscoMaterialValue at 1. Neither goes on to the way back. Item declares that way as StopForIdle, which stops the club look tween when an item goes idle, and ResetForReuse, which returns the item to the state of a fresh instance. A reset that forgot one part would probably show up only later in play, as an item that the door does not detect or that arrives already wearing its club look.

I prefer two separate tests to one long one, so that a failure says which half of the reset is broken. The first takes a Beer item, calls DeactivateCollider and HideFurniture, then resets it. It needs no StopForIdle, because no look is running. I leave the neighbouring tests as they are, since their names describe switching off and hiding, and a reset at their end would blur that. Going through a real placer would also reach these calls, but it would bring track layout into a test about the item alone.

The look needs more care, because a tween can still be running when the item goes idle. I therefore interrupt it after 15 steps, half of the half second it takes on the 1/60 s clock, and let 30 more steps pass after the reset. Checking right after the reset would miss a tween that survives and writes to the renderers again. The check before the reset reads the renderer's own value, so the test cannot pass merely because the look never started.

For the Beer item, the collider goes from disabled to enabled, isKinematic from true to false, and the main object from hidden to shown. For the MaleCool2 item, "_DiscoLevel" on the first renderer is above 0 after 15 steps, and both it and DiscoMaterialValue must be 0 at the end. Today a ResetForReuse that left isKinematic true would pass the neighbouring collider test; with the new check it fails. ResetForReuse expects an active item, and both items stay active because HideFurniture deactivates the main object, not the root.

@@ -118,6 +118,17 @@
     EXPECT_TRUE(item.collider->GetObject().GetComponent<platform::Rigidbody>()->isKinematic);
 }
 
+TEST_F(ItemTest, ResetForReuseBringsBackTheColliderAndTheMainObject) {
+    ASSERT_TRUE(loaded);
+    Item& item = Make(ItemType::Beer);
+    item.DeactivateCollider();
+    item.HideFurniture();
+    item.ResetForReuse();
+    EXPECT_TRUE(item.collider->Enabled());
+    EXPECT_FALSE(item.collider->GetObject().GetComponent<platform::Rigidbody>()->isKinematic);
+    EXPECT_TRUE(item.mainObject->ActiveSelf());
+}
+
 TEST_F(ItemTest, IconAndFurnitureHideTheMainObjectAlike) {
     ASSERT_TRUE(loaded);
     Item& item = Make(ItemType::Books);
@@ -173,6 +184,20 @@
     cool.SetDiscoMaterial();  // from 1 to 1: stays
     test.Step(5);
     EXPECT_FLOAT_EQ(cool.DiscoMaterialValue(), 1.0f);
+}
+
+TEST_F(ItemTest, AClubLookCutShortIsGoneAfterReuse) {
+    ASSERT_TRUE(loaded);
+    Item& item = Make(ItemType::MaleCool2);
+    item.SetDiscoMaterial();
+    test.Step(15);
+    ASSERT_GT(Look(item, 0, Item::kDiscoLevelProperty), 0.0f);
+    item.StopForIdle();
+    item.ResetForReuse();
+    // Long enough for a change that was not stopped to write the look again.
+    test.Step(30);
+    EXPECT_FLOAT_EQ(item.DiscoMaterialValue(), 0.0f);
+    EXPECT_FLOAT_EQ(Look(item, 0, Item::kDiscoLevelProperty), 0.0f);
 }
 
 // The value runs to 1 on its own and is not read back from a renderer, so an item with an empty
